When a HEX file is refused, the error gives the line number but little else. "malformed record" covers a stray character, an odd number of digits and a record that is too short, and the checksum, length and address-space errors do not show the values that disagree. Whoever has the broken file must count digits and add up bytes by hand. Those errors, and the one for a line without a leading colon, should also say what was found, with the column for a stray character. The present wording should stay at the front, and the error must remain a single line.

The parser already detects these faults correctly, but it throws away what it knows at the moment of failure. `decodeHexDigits` returns `std::nullopt` both for an odd number of digits and for a character that is not a hex digit, and the caller then adds a third case, a record of fewer than five bytes. All three end in the same text, "malformed record". A person who reads it has to work out which of the three applies.

The other messages have a milder form of the same problem. At the length check the code holds both the byte count and the real size of the record, and at the checksum check it holds the full sum. At the address-space check it holds the absolute address, which the reader cannot take from the failing line alone, because `base` comes from elsewhere. None of these values reach the error.

I want to keep the existing phrases as they are and put the extra information after them in parentheses. `fail` is the one place that assembles the text, so it can take an optional detail and append it. Calls that pass no detail then produce exactly the string they produce today. I could instead rewrite each message to contain its values, but that would change the wording that people or tests may already search for.

For the malformed case, one option is to make `decodeHexDigits` return a fault description next to the bytes. I prefer to leave its result as it is and work out the reason only after it has failed. The search for a character that is not a hex digit moves into `indexOfNonHexDigit`, which both the decoder and the description use. That way the two cannot disagree about what counts as a digit, and a valid record never pays for building a message.

The order of the reasons matters. A stray character often changes the number of digits as well, so a line with an extra space in it is both odd in length and invalid. The decoder does not care which comes first, but the message does, because the position of the character is far more useful than a digit count. `describeMalformedRecord` therefore looks for a bad character first, then for an odd number of digits, and only then concludes that the record is too short. That last conclusion is safe, since it is called only when decoding failed or gave fewer than five bytes.

Take the valid record `:040010000180FE006D` and replace the `8` with `G`, which gives `:0400100001G0FE006D`. As the first line of a file, this yields "line 1: malformed record" today. With the new code it yields "line 1: malformed record ('G' at column 12 is not a hex digit)". If the last digit of the valid record is missing instead, the detail becomes "odd number of hex digits: 17".

The column should match what an editor shows, and this needs a little care, because the line is trimmed before it is examined. I keep the untrimmed view as `rawLine` and take the difference between the two data pointers as the width of the leading whitespace. The colon is at that width plus one and the first digit at that width plus two. The column counts bytes, so a leading tab counts as one column, which is acceptable for a format made of plain ASCII.

The input may be arbitrary bytes, and the header promises that the error is one line. A control character copied straight into the message could break that promise, and a byte above 0x7e would not show up usefully. `describeCharacter` therefore quotes only printable ASCII and writes anything else as a hex byte. The same helper serves the missing colon: a line that begins with `S` reports "found 'S'", while a file that starts with a UTF-8 byte order mark reports "found byte 0xef", which explains a failure that is otherwise invisible in an editor.

For the checksum, the correct value follows from what is already computed. `sum` includes the stored checksum and must be zero, so the stored value minus `sum`, modulo 256, is the value that would have passed. If the valid record above ends in `6E` instead of `6D`, the sum is 1. The present message is just "bad record checksum", and the new one adds "(found 0x6e, expected 0x6d)". The expected value assumes that the other bytes are right, so a damaged data byte also shows up here, but the pair still tells the reader how far apart the two are.

The length error gains the byte count and the number of data bytes really present, which is the record size minus the five fixed bytes. That number cannot be negative, because shorter records have already been refused. The address-space error gains the byte count and the absolute start address. With a base of 0xFFFF0000, an offset of 0xFFF0 and a count of 17, the detail reads "byte count 17 at address 0xfffffff0". The address always fits in eight hex digits, because the sum of the highest base and the highest offset is 0xFFFFFFFF.

Nothing changes about which input is accepted. Each comparison that leads to a failure stays the same, and the decoder refuses the same digits as before. Code that uses the parsed chunks, such as the callers that hand them to `buildImageFile`, sees no difference. Only text in `error` grows, so a check that looks for the old phrase or the line number still holds. A check that compares a whole error string would not, and whether one exists still has to be confirmed.

A test should pin down the three malformed reasons separately, including a line that has both a bad character and an odd length, to fix the order. It should also cover an indented record, so that the column accounts for the leading whitespace, and a control byte inside a record, so that the error demonstrably stays printable. The checksum pair and the address detail are each worth one exact comparison, using the values worked out above.

@@ -3,7 +3,8 @@
  * end-of-file record. Each line is checked for its colon, hex digits, length and checksum before
  * its record type is acted on. Extended address records set a base that is added to the offsets of
  * later data records. Any fault stops parsing at once with the 1-based line number in the error,
- * and only an end-of-file record yields ok.
+ * followed in parentheses by what was found where that helps to locate the fault. Only an
+ * end-of-file record yields ok.
  */
 #include "hexfile.h"
 
@@ -20,23 +21,62 @@
     StartLinearAddress = 0x05,
 };
 
+// Index of the first character that is not a hex digit, or -1 if there is none.
+qsizetype indexOfNonHexDigit(QByteArrayView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QByteArray> decodeHexDigits(QByteArrayView digits)
 {
     // An odd number of digits would leave half a byte.
-    if (digits.size() % 2 != 0)
+    if (digits.size() % 2 != 0 || indexOfNonHexDigit(digits) >= 0)
         return std::nullopt;
-    for (char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return std::nullopt;
-    }
     // The digits are validated first because fromHex skips invalid characters instead of failing.
     return QByteArray::fromHex(digits.toByteArray());
 }
 
-HexParse fail(int lineNumber, const QString &what)
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Only printable ASCII is quoted as it stands, so that the error remains one readable line.
+QString describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral("byte %1").arg(hexByte(quint8(c)));
+}
+
+// Says why the digits after the colon do not make a record; firstColumn is the 1-based column of
+// the first digit. Call it only for digits that were refused.
+QString describeMalformedRecord(QByteArrayView digits, qsizetype firstColumn)
+{
+    // A stray character often makes the number of digits odd too, and its position says more.
+    const qsizetype bad = indexOfNonHexDigit(digits);
+    if (bad >= 0) {
+        return QStringLiteral("%1 at column %2 is not a hex digit")
+                .arg(describeCharacter(digits[bad]))
+                .arg(firstColumn + bad);
+    }
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("odd number of hex digits: %1").arg(digits.size());
+    return QStringLiteral("too short: %1 of at least 5 bytes").arg(digits.size() / 2);
+}
+
+// The detail, if any, follows the message in parentheses.
+HexParse fail(int lineNumber, const QString &what, const QString &detail = QString())
 {
     HexParse p;
     p.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    if (!detail.isEmpty())
+        p.error += QStringLiteral(" (%1)").arg(detail);
     return p;
 }
 
@@ -54,28 +94,42 @@
             end = text.size();
         // trimmed strips the carriage return of CRLF lines and surrounding spaces; blank lines
         // still count for numbering but are skipped.
-        const QByteArrayView line = text.sliced(pos, end - pos).trimmed();
+        const QByteArrayView rawLine = text.sliced(pos, end - pos);
+        const QByteArrayView line = rawLine.trimmed();
         pos = end + 1;
         ++lineNumber;
         if (line.isEmpty())
             continue;
         if (line.front() != ':')
-            return fail(lineNumber, QStringLiteral("a record must start with ':'"));
+            return fail(lineNumber, QStringLiteral("a record must start with ':'"),
+                        QStringLiteral("found %1").arg(describeCharacter(line.front())));
 
-        const std::optional<QByteArray> record = decodeHexDigits(line.sliced(1));
+        const QByteArrayView digits = line.sliced(1);
+        const std::optional<QByteArray> record = decodeHexDigits(digits);
         // The five fixed bytes are the count, two address bytes, the type and the checksum.
-        if (!record || record->size() < 5)
-            return fail(lineNumber, QStringLiteral("malformed record"));
+        if (!record || record->size() < 5) {
+            // Columns refer to the untrimmed line, as an editor shows it.
+            const qsizetype indent = line.data() - rawLine.data();
+            return fail(lineNumber, QStringLiteral("malformed record"),
+                        describeMalformedRecord(digits, indent + 2));
+        }
         const auto *r = reinterpret_cast<const quint8 *>(record->constData());
         const int count = r[0];
         if (record->size() != 5 + count)
-            return fail(lineNumber, QStringLiteral("record length does not match its byte count"));
+            return fail(lineNumber, QStringLiteral("record length does not match its byte count"),
+                        QStringLiteral("byte count is %1, data bytes found: %2")
+                                .arg(count).arg(record->size() - 5));
         // The bytes, checksum included, must add up to zero modulo 256.
         quint8 sum = 0;
         for (char c : *record)
             sum = quint8(sum + quint8(c));
-        if (sum != 0)
-            return fail(lineNumber, QStringLiteral("bad record checksum"));
+        if (sum != 0) {
+            // The sum includes the stored checksum, which is therefore off by exactly the sum.
+            const quint8 stored = r[4 + count];
+            return fail(lineNumber, QStringLiteral("bad record checksum"),
+                        QStringLiteral("found %1, expected %2")
+                                .arg(hexByte(stored), hexByte(quint8(stored - sum))));
+        }
 
         const quint32 offset = quint32(r[1]) << 8 | r[2];
         const quint8 type = r[3];
@@ -86,7 +140,9 @@
             // With base 0xFFFF0000 and offset 0xFFF0, a count of 16 ends exactly at 0x100000000
             // and is accepted, while 17 fails.
             if (address + count > 0x100000000ULL)
-                return fail(lineNumber, QStringLiteral("data beyond the 32-bit address space"));
+                return fail(lineNumber, QStringLiteral("data beyond the 32-bit address space"),
+                            QStringLiteral("byte count %1 at address 0x%2")
+                                    .arg(count).arg(address, 8, 16, QLatin1Char('0')));
             // Zero-length data records add no chunk.
             if (count > 0)
                 result.chunks.append({quint32(address), QByteArray(reinterpret_cast<const char *>(data), count)});
